Keep a projectile's mesh visible and properly oriented when it flies straight up or down, or is launched without any velocity. Today a zero velocity gives the mesh axes of zero length at launch. In steep flight the pose is built from the mesh's previous third row, which itself tends to lie along the flight, so the axes collapse or tilt away from the direction of travel. A dropped grenade can therefore vanish while it is still live. The three axes should stay at unit length and at right angles, without sudden rolls while the flight stays steep.

The mesh pose is worked out in two places. LaunchWithVelocity builds three rows from m_vVelocity for the start of the flight, and OrientMesh builds them from a unit vector, forward, which is the reverse of the flight direction. Both take the first row from a cross product with kUp. Both also treat directions with a y part beyond 0.99 as a special case, because that cross product shrinks towards zero there. The faults are in this special case and in a launch without velocity.

The zero launch is the simpler fault. LaunchWithVelocity does choose a stand-in direction, since forward becomes (0, 0, 1) when the squared length is 0. However, forward only decides which branch runs. The other branch computes Cross(m_vVelocity, kUp) from the raw velocity, which is zero. FastNormalise passes a zero vector through, so the first row is zero, and the other two rows are cross products with it. The mesh shrinks to a point at its launch position.

The steep fault is in OrientMesh. When the y part of forward is beyond 0.99, the first row becomes the normalised old third row. At the start of a flight this works if the mesh's third row lies flat. Once the mesh has been posed, though, its third row is the flight direction itself. Reusing it as the side means crossing a vector with one that runs almost or exactly along it.

Take a launch straight down, so that forward is (0, 1, 0), with a mesh whose axes are the world's. The old third row is (0, 0, 1), so the rows become (0, 0, 1), (-1, 0, 0) and (0, -1, 0), which is a good pose. With the same direction and no spin, the next call takes (0, -1, 0) as the first row. Its cross product with forward is zero, so the second and third rows are zero. The call after that reads the zero third row as its side, and then all three rows are zero.

A direction that is steep but not exactly vertical gives a different wrong answer. The old third row is then a few degrees away from the flight, so the cross product is small but not zero, and FastNormalise scales it up to full length. The first row now runs nearly along the flight, and the third row comes out across it. The mesh lies sideways to its own path, and its first row is not at right angles to forward either.

I want one routine to own this construction, because the two versions have already drifted apart. AlignRows takes the rows, a unit forward and a side to use in steep flight. Up to kSteep, which keeps the value 0.99, it uses the cross product with kUp as before. Beyond it, SideAcross supplies the first row. The remaining two rows follow from cross products, as they do in OrientMesh now, so the third row still ends up opposite to forward.

SideAcross removes the part of the side that runs along forward and normalises the rest. This makes the first row perpendicular even when the direction is only close to vertical. If the squared length of what is left is 0.01 or less, which for a unit side means within about six degrees of forward, it starts from kAcross instead. That vector is (1, 0, 0), and a unit direction with a y part beyond 0.99 has an x part below about 0.15, so the replacement cannot collapse.

In OrientMesh the side should be the first row of the current pose rather than the third. That row was perpendicular to the last direction, and RotateRowsAboutAxis turns the mesh about exactly that row. The spin therefore leaves it unchanged but for rounding, while it moves the other two. Choosing it also means that a grenade tumbling on its way down keeps one axis of rotation instead of picking a new one at each call.

For the launch I keep the third row as the side. The mesh has no flight pose yet at that point, and a steep launch takes its side from that row today. Keeping it gives (0, 0, 1), (-1, 0, 0) and (0, -1, 0) for the straight-down example, just as now. Switching to the first row there would change the roll of every steep launch for no gain. The fallback still covers a mesh whose own third row points up.

With the new construction, the second call in that example starts from the first row (0, 0, 1). It is already perpendicular to (0, 1, 0), so the same three rows come out again, however many calls follow. For a launch with zero velocity, DirectionOr answers (0, 0, 1), and AlignRows gets the reverse of it. The rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the mesh starts upright and facing along z. If it then drops, the side (1, 0, 0) carries over and the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0).

A smaller repair would be to change only the side in OrientMesh and to replace m_vVelocity with forward in the launch branch. That cures the plainest cases, but it leaves two copies of the construction and a first row that is not perpendicular in steep flight. Always deriving the side from the previous pose would avoid the 0.99 limit altogether, yet it would let the mesh roll over a long curved flight. The cross product with kUp keeps it level, so I keep that for ordinary directions.

LaunchWithVelocity no longer needs OrientMesh for the vertical case, which also means that it no longer applies m_fSpin there. The launch probably resets the spin before it reaches this point, so the rotation would have done nothing; that is worth confirming. The transform is now written once, with its axes and translation together, instead of twice. The travel effect's direction uses DirectionOr as well, with a zero vector as its default, so it still receives a zero vector when there is no velocity.

Ordinary launches keep their pose apart from rounding, because the cross products now start from a unit vector instead of the raw velocity. Since FastNormalise is approximate, a test should compare the rows with a small tolerance. What does visibly change is the moment when an arc turns steep: the mesh used to take a new side there, and it now keeps the one it had. Coming back below the limit still returns to the level side, which can turn the mesh a little.

Tests should give a grenade a mesh, launch it straight down and update it several times. After each update they should check that the rows have unit length and are at right angles to each other. For a mesh without spin, they should also check that the third row points along the velocity. A second case should launch with zero velocity and expect the upright pose, then let the grenade fall. A third should use a direction just beyond 0.99, where a first row that is not perpendicular would show. A mesh whose third row starts out vertical covers the kAcross fallback.

@@ -3,7 +3,8 @@
  * differ by the values SetupKind gives them. Setup has to come before a launch, which sets the
  * position and velocity that Update works on. Update calls Move, Move calls Sweep to cast the step
  * and answer a hit, and the part of the step left after a bounce is flown in the same update. Once
- * the linger or the life has run out, ReportKills is called.
+ * the linger or the life has run out, ReportKills is called. LaunchWithVelocity and OrientMesh turn
+ * a mesh along the flight, and both take its rows from AlignRows.
  */
 #include "items/GameProjectile.h"
 
@@ -32,6 +33,14 @@
 
 constexpr Vec3 kUp{0, 1, 0};
 
+/// The side of a mesh in steep flight when its own rows offer none. It lies flat, so that no steep
+/// direction runs along it.
+constexpr Vec3 kAcross{1, 0, 0};
+
+/// A unit direction whose y part is beyond this, up or down, is steep: its cross product with kUp
+/// is too short to take a side from.
+constexpr float kSteep = 0.99f;
+
 Vec3 FastNormalise(const Vec3& v) {
   const float length2 = Dot(v, v);
   return length2 > 0.0f ? v * FastRSqrt(length2) : v;
@@ -41,6 +50,32 @@
 float SurfaceHeight(const CWorldGrid::SGridCell& cell) {
   // Both heights are in 256ths of a unit: a floor of 512 with an occupant of 128 on it gives 2.5.
   return (static_cast<float>(cell.m_iFloor) + static_cast<float>(cell.m_iOccupantHeight)) / 256.0f;
+}
+
+/// The unit vector along v, or def when v has no length.
+Vec3 DirectionOr(const Vec3& v, const Vec3& def) {
+  const float length2 = Dot(v, v);
+  return length2 > 0.0f ? v * (1.0f / std::sqrt(length2)) : def;
+}
+
+/// The unit vector nearest to side that is at right angles to forward, a steep unit vector.
+Vec3 SideAcross(const Vec3& side, const Vec3& forward) {
+  const Vec3 unit = FastNormalise(side);
+  const Vec3 across = unit - forward * Dot(unit, forward);
+  // What is left of a side within about six degrees of forward is mostly rounding, and a side of
+  // zero leaves nothing at all: both give way to kAcross.
+  if (Dot(across, across) > 0.01f) return FastNormalise(across);
+  return FastNormalise(kAcross - forward * Dot(kAcross, forward));
+}
+
+/// Turns the rows so that the third is opposite to the unit vector forward, with all three at unit
+/// length and at right angles. The side counts in steep flight alone and may be one of the rows, as
+/// it is read before the first of them is written.
+void AlignRows(Matrix33& rows, const Vec3& forward, const Vec3& side) {
+  const bool steep = std::fabs(forward.y) > kSteep;
+  rows.rows[0] = steep ? SideAcross(side, forward) : FastNormalise(Cross(forward, kUp));
+  rows.rows[1] = FastNormalise(Cross(rows.rows[0], forward));
+  rows.rows[2] = Cross(rows.rows[0], rows.rows[1]);
 }
 
 }  // namespace
@@ -184,28 +219,21 @@
   }
   if (m_spShaderProperties) m_spShaderProperties->m_vPrevPosition = m_vPosition;
   if (CSGSpatialBlock* spatial = m_spMesh ? m_spMesh->GetSpatial() : nullptr) {
-    const float length2 = Dot(m_vVelocity, m_vVelocity);
-    const Vec3 forward = length2 > 0.0f ? m_vVelocity * (1.0f / std::sqrt(length2)) : Vec3{0, 0, 1};
-    if (std::fabs(forward.y) > 0.99f) {
-      // Straight up or down: no horizontal part to take the sides from.
-      OrientMesh(-forward);
-    } else {
-      Matrix43 transform = spatial->m_Local.m_Transform;
-      // The third row ends up along the velocity: for (0, 0, 1) the cross product is (-1, 0, 0),
-      // so the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1).
-      transform.rows[0] = -FastNormalise(Cross(m_vVelocity, kUp));
-      transform.rows[1] = -FastNormalise(Cross(transform.rows[0], m_vVelocity));
-      transform.rows[2] = Cross(transform.rows[0], transform.rows[1]);
-      spatial->SetLocalTransform(transform);
-    }
+    // The third row ends up along the velocity, and along +z for a projectile that is let go
+    // without one: the rows are then (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+    const Vec3 direction = DirectionOr(m_vVelocity, Vec3{0, 0, 1});
     Matrix43 transform = spatial->m_Local.m_Transform;
+    Matrix33 rows = transform.GetAxes();
+    // The mesh has no pose from a flight yet, so a steep launch takes the side from the mesh's own
+    // third row.
+    AlignRows(rows, -direction, rows.rows[2]);
+    transform.SetAxes(rows);
     transform.Translation() = m_vPosition;
     spatial->SetLocalTransform(transform);
   }
   if (m_spTravelFx) {
     PlaceTravelFx(Vec3{});
-    const float length2 = Dot(m_vVelocity, m_vVelocity);
-    m_spTravelFx->SetDir(length2 > 0.0f ? m_vVelocity * (1.0f / std::sqrt(length2)) : m_vVelocity);
+    m_spTravelFx->SetDir(DirectionOr(m_vVelocity, Vec3{}));
   }
 }
 
@@ -218,9 +246,10 @@
   if (!spatial) return;
   Matrix43 transform = spatial->m_Local.m_Transform;
   Matrix33 rows = transform.GetAxes();
-  rows.rows[0] = std::fabs(forward.y) <= 0.99f ? FastNormalise(Cross(forward, kUp)) : FastNormalise(rows.rows[2]);
-  rows.rows[1] = FastNormalise(Cross(rows.rows[0], forward));
-  rows.rows[2] = Cross(rows.rows[0], rows.rows[1]);
+  // Steep flight keeps the side of the last pose. The third row would not do: it lies along the
+  // flight itself, and the spin moves it. The spin turns the mesh about the first row, which
+  // therefore stays the same from one update to the next.
+  AlignRows(rows, forward, rows.rows[0]);
   RotateRowsAboutAxis(rows, rows.rows[0], m_fSpin);
   transform.SetAxes(rows);
   spatial->SetLocalTransform(transform);
